In the video card code, the adapters that answer the display combination call are listed twice: once in a check, and again in a table of codes that also holds codes for adapters the check turns away. The two lists can drift apart, and the table suggests answers that no program receives. Keep this knowledge in one place, with every adapter's reply unchanged.

DisplayCombination relies on two separate descriptions of the same fact. HasCombinationBios names the two VGA and two MCGA adapters, and the call returns early for any other adapter. After that check, a loop searches kCombinationCodes for the adapter's code. The table has eleven rows, but only the four for VGA and MCGA can match once the check has passed. The rows for the monochrome, Hercules, CGA and EGA adapters are dead data, and a reader could easily conclude that a CGA reports 02h.

The duplication also has an awkward failure mode. If someone adds an adapter to HasCombinationBios and forgets the table, the call sets AL to 1Ah, which tells the program that the call is supported, and leaves BX as the caller passed it. Nothing in the loop notices that no row matched. With the present lists this cannot happen, because all four adapters have a row, but only the agreement of two hand-kept lists prevents it.

I make the code itself the source of the answer. CombinationCode returns the code for the four adapters that have one and zero for the rest, and HasCombinationBios becomes the question whether that code is nonzero. Zero is safe as the marker because the four codes are 07h, 08h, 0Bh and 0Ch. I could instead trim the table to four rows and keep the loop, but the predicate would then either remain a second list or need a search of its own. A switch is shorter, and it leaves no case in which support is claimed without a code. HasCombinationBios keeps its name and meaning, because KeepsRows uses it and the palette call probably does too.

Two inputs show that the replies stay the same. On kVgaColour with AX 1A00h, the present lines pass the check, set AL to 1Ah and find the row with 08h, so AX becomes 1A1Ah and BX becomes 0008h. The new lines get 08h from CombinationCode and store the same values. On kCga with AX 1A00h, the present lines return before the loop, so AX and BX stay as they are and the 02h row is never read. The new lines get zero and return at the same point. A nonzero AL on entry still returns without touching the registers, whatever the adapter.

The code still goes whole into BX, so BH is cleared as before. I keep the remark about this but move it next to the assignment, where it explains something the reader can see. A test should pin down BX for the four adapters, starting from a BX with a nonzero high byte so that the clearing of BH is checked as well. It should also confirm that an EGA and a CGA leave AX and BX alone, since those adapters lose their rows.

@@ -28,24 +28,24 @@
 bool HasEgaBios(Adapter a) {
   return a == Adapter::kEgaMono || a == Adapter::kEgaColour || a == Adapter::kVgaMono || a == Adapter::kVgaColour;
 }
-bool HasCombinationBios(Adapter a) {
-  return a == Adapter::kVgaMono || a == Adapter::kVgaColour || a == Adapter::kMcgaMono || a == Adapter::kMcgaColour;
-}
+// The display combination code the BIOS reports, or zero for an adapter whose BIOS lacks the call.
+std::uint8_t CombinationCode(Adapter a) {
+  switch (a) {
+    case Adapter::kVgaMono:
+      return 0x07;
+    case Adapter::kVgaColour:
+      return 0x08;
+    case Adapter::kMcgaMono:
+      return 0x0B;
+    case Adapter::kMcgaColour:
+      return 0x0C;
+    default:
+      return 0;
+  }
+}
+bool HasCombinationBios(Adapter a) { return CombinationCode(a) != 0; }
 // Adapters whose BIOS keeps a row count in the data area.
 bool KeepsRows(Adapter a) { return HasEgaBios(a) || HasCombinationBios(a); }
-
-// The display combination code the BIOS reports for each adapter.
-struct CombinationRow {
-  Adapter adapter;
-  std::uint8_t code;
-};
-// The code goes whole into BX, so a colour VGA reports BX 0008h with BH zero.
-constexpr CombinationRow kCombinationCodes[] = {
-    {Adapter::kMonochrome, 0x01}, {Adapter::kHercules, 0x01},     {Adapter::kHerculesPlus, 0x01},
-    {Adapter::kHerculesInColor, 0x01}, {Adapter::kCga, 0x02},     {Adapter::kEgaColour, 0x04},
-    {Adapter::kEgaMono, 0x05},    {Adapter::kVgaMono, 0x07},      {Adapter::kVgaColour, 0x08},
-    {Adapter::kMcgaMono, 0x0B},   {Adapter::kMcgaColour, 0x0C},
-};
 
 // Hercules cards tell themselves apart by bits 4-6 of their status port.
 std::uint8_t HerculesId(Adapter a) {
@@ -381,14 +381,13 @@
 }
 
 void VideoCard::DisplayCombination(Registers& regs, SegmentRegisters&) {
-  Adapter a = machine_.settings().adapter;
-  if (regs.al() != 0x00 || !HasCombinationBios(a)) return;
+  std::uint8_t code = CombinationCode(machine_.settings().adapter);
+  if (regs.al() != 0x00 || code == 0) return;
   // AL equal to the function number tells the caller that the call is supported. Other adapters
   // return above with AL still zero.
   regs.set_al(0x1A);
-  for (const CombinationRow& row : kCombinationCodes) {
-    if (row.adapter == a) regs.bx = row.code;
-  }
+  // The code goes whole into BX, so a colour VGA reports BX 0008h with BH zero.
+  regs.bx = code;
 }
 
 void VideoCard::UltraVisionState(Registers& regs, SegmentRegisters&) {
